The dialog recorder in the desktop port's tests lets mistakes pass in silence. A dialog that no test prepared for counts as cancelled, an answer that no dialog asks for is dropped, and a dialog of an unfamiliar kind is recorded like any other. A check for "nothing chosen" can therefore pass although no dialog was run. These three situations should fail the test that causes them, and tests should pin that down. The value prompt test should show that both questions were really put, and the open-file dialog needs a cancel test of its own.

The recorder in `QtUserInterfaceTest` stands in for the user. `Run` receives the dialog that the port wants to show, notes what is on it in a `SeenDialog`, and returns the next number from `answers`. The tests then judge the port by the returned value and by what was noted. That only works if the recorder itself objects when the dialogs and the prepared answers do not match, and at present it does not.

The first gap is the empty queue. When `answers` is empty, `Run` picks `QDialog::Rejected` and goes on as if the user had cancelled. Cancelling is also a legitimate outcome that tests look for, so a forgotten answer and a deliberate cancel look the same. Suppose a test calls `AskYesNo("Unprepared?", std::nullopt)` with nothing in the queue. Today the recorder returns 0, the port should answer false, and no failure is raised anywhere.

The second gap is the opposite case, an answer that is left over. Nothing looks at `answers` once a test body has finished. In the value prompt test the queue holds `QDialog::Accepted` and `QDialog::Rejected`. If the second `AskValue` returned nothing without running the prompt at all, the final comparison with `std::nullopt` would still hold. The queue would still contain one entry, and the test would pass although it claims to show that a rejected prompt discards what was typed.

The port has a legitimate path that gives exactly this result. The windows that it reaches through `QtDialogs` may be null, and null ones are documented as skipped, so `AskValue` without a prompt returns nothing too. An empty result alone therefore does not prove that a question was put. The value prompt test should demonstrate this path first, with no dialog recorded, and afterwards count two recorded prompts.

The third gap is the chain of type checks in `Run`. A dialog that is neither a `QMessageBox` nor a `QFileDialog` and has no `QLineEdit` falls through all the branches. It is recorded with default fields and still receives an answer. A value prompt leaves the same default fields behind, because its branch only types into the edit box and notes nothing, so a test cannot tell the two apart afterwards.

For this reason I give `SeenDialog` a `kind` of type `DialogKind`, which starts as `Unknown` and is set in each branch of `Run`. It also helps with the file dialogs. The field `save` is false by default, so a false value can mean an open dialog, a message box or anything else. Together with `DialogKind::File` it really says that an open dialog was seen.

I want the complaints to be non-fatal failures raised with `ADD_FAILURE`. `Run` returns an `int`, and the fatal assertion macros only work in functions that return void. Throwing an exception would be the other way out, but it would pass through the port and possibly through Qt code that does not expect one. With a non-fatal failure `Run` still returns `QDialog::Rejected` for an unprepared dialog, so the port finishes its call normally and the test reports the cause next to any later mismatch.

I also considered letting each test compare `seen_.size()` with the number of answers it prepared. Several tests already check the size, but this relies on every author remembering it, and the value prompt test shows how easily it is forgotten. A check in `TearDown` covers every test of the fixture, including those that open no dialog, because their queue is simply empty. I put the comparison into `ExpectAnswersUsedUp`, so that a test can call it directly and watch it fail.

Stricter rules mean that tests which leaned on the lenient default must say what they expect. The message test shows two boxes with no answers prepared, so it needs two entries, and `QMessageBox::Ok` is the natural one for a box that only informs. The save dialog test relied on the empty queue to cancel, and its comment says so. It now prepares `QDialog::Rejected` explicitly, and the comment has to change with it. The Yes/No test and the value prompt test already prepare one answer per question.

With the new lines the first example behaves differently. `AskYesNo("Unprepared?", std::nullopt)` still gets 0 from the recorder and the dialog is still recorded, but the test also fails with "No answer was prepared for dialog 1". In the second example, a skipped second prompt leaves `QDialog::Rejected` in the queue, and the end of the test reports "1 prepared answer(s) were not used". The count of `seen_` would fail in that case as well, because only one prompt would have been noted.

A recorder that is meant to fail needs tests that show it failing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches exactly one non-fatal failure and compares part of its message. Its statement may use members of the fixture, so the call can go straight through `ui` or `Run`. I write three such tests, one for each gap: an unprepared question, a bare `QDialog`, and an answer that nobody asks for. The last one clears the queue afterwards, since otherwise `TearDown` would rightly complain a second time.

The order inside `Run` matters for these tests. The bare dialog has an answer prepared, so only the complaint about its kind appears, and the macro accepts just one failure. The unprepared question is a proper message box, so it raises only the complaint about the queue. In both cases the dialog is recorded before the answer is looked up, and this is also what keeps the number in the message right: the first dialog is dialog 1.

The open-file dialog gets its own cancel test, because only the save variant is exercised in the neighbouring test. The header declares a single `ChooseFile` with a `save` flag for both, so I expect the same title and filter handling. The test therefore checks the title, the two converted filters, the kind and that `save` is false. I leave the accepted path out, since what `selectedFiles()` reports without a real user depends on Qt's own handling, and I would have to check that first.

None of this touches the port, and no existing expectation becomes weaker. The main risk is that a current test opens a dialog that nobody thought of, which the recorder would now report. From the tests around the changed places I do not expect that, because each dialog they trigger has a matching answer. If such a failure did appear, it would be precisely the kind of information that the recorder swallows today.

@@ -3,6 +3,7 @@
 
 #include "qtuserinterface.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,11 +47,16 @@
         EXPECT_EQ(QtFileFilter(c.filter).toStdString(), c.qt) << c.filter;
 }
 
+// The kinds of dialog that the recorder can tell apart. Unknown is a mistake in the test or in the
+// port, and the recorder reports it.
+enum class DialogKind { Unknown, Message, File, Prompt };
+
 // What the recorder saw of one dialog.
 struct SeenDialog {
     // Values are copied because the dialog may be gone by the time a test looks. Fields that do
     // not belong to the kind of dialog seen keep their defaults; the position is taken for each
     // kind.
+    DialogKind kind = DialogKind::Unknown;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
@@ -80,6 +86,14 @@
         ui.SetSurfaces(surfaces);
     }
 
+    void TearDown() override { ExpectAnswersUsedUp(); }
+
+    // An answer left over means that a dialog the test counted on was never run. The result alone
+    // may not show it, since a skipped question and a cancelled one both return nothing.
+    void ExpectAnswersUsedUp() const {
+        EXPECT_TRUE(answers.empty()) << answers.size() << " prepared answer(s) were not used";
+    }
+
     // Takes the place of running the dialog: it notes what the user would have seen and returns
     // the next prepared answer. The type checks must keep their order, since a QFileDialog can
     // contain a QLineEdit of its own and would otherwise be taken for a value prompt.
@@ -87,23 +101,35 @@
         SeenDialog seen;
         seen.position = dialog.pos();
         if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
+            seen.kind = DialogKind::Message;
             seen.text = box->text();
             seen.icon = box->icon();
             seen.buttons = box->standardButtons();
         } else if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
+            seen.kind = DialogKind::File;
             seen.title = files->windowTitle();
             seen.nameFilters = files->nameFilters();
             seen.defaultSuffix = files->defaultSuffix();
             seen.directory = files->directory().absolutePath();
             seen.save = files->acceptMode() == QFileDialog::AcceptSave;
         } else if (auto* edit = dialog.findChild<QLineEdit*>()) {
+            seen.kind = DialogKind::Prompt;
             edit->setText(QString::fromUtf8("Caf\xc3\xa9"));
+        } else {
+            ADD_FAILURE() << "The recorder does not know this kind of dialog: "
+                          << dialog.metaObject()->className();
         }
         seen_.push_back(seen);
-        // With no answers prepared the dialog counts as cancelled. For message boxes the number is
-        // the button chosen, for other dialogs Accepted or Rejected.
-        const int answer = answers.empty() ? QDialog::Rejected : answers.front();
-        if (!answers.empty()) answers.pop_front();
+        // Every dialog needs its own answer, also one that is to be cancelled. A missing answer
+        // fails the test, and the dialog is cancelled so that the port can finish its call.
+        if (answers.empty()) {
+            ADD_FAILURE() << "No answer was prepared for dialog " << seen_.size();
+            return QDialog::Rejected;
+        }
+        // For message boxes the number is the button chosen, for other dialogs Accepted or
+        // Rejected.
+        const int answer = answers.front();
+        answers.pop_front();
         return answer;
     }
 
@@ -114,6 +140,34 @@
     // Built on the window, so it is declared after it and destroyed before it.
     std::unique_ptr<StatusDisplay> status;
 };
+
+// The next three tests check the recorder itself: the other tests can only trust it if it fails
+// when dialogs and prepared answers do not match.
+TEST_F(QtUserInterfaceTest, RecorderReportsADialogWithoutAnAnswer) {
+    bool yes = true;
+    EXPECT_NONFATAL_FAILURE(yes = ui.AskYesNo("Unprepared?", std::nullopt),
+                            "No answer was prepared for dialog 1");
+    EXPECT_FALSE(yes);
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].kind, DialogKind::Message);
+    EXPECT_EQ(seen_[0].text, "Unprepared?");
+}
+
+TEST_F(QtUserInterfaceTest, RecorderReportsADialogOfUnknownKind) {
+    QDialog plain;
+    // The answer is prepared, so the kind is the only thing left to complain about.
+    answers = {QDialog::Accepted};
+    EXPECT_NONFATAL_FAILURE(Run(plain), "does not know this kind of dialog");
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].kind, DialogKind::Unknown);
+}
+
+TEST_F(QtUserInterfaceTest, RecorderReportsAnAnswerNobodyAskedFor) {
+    answers = {QMessageBox::Yes};
+    EXPECT_NONFATAL_FAILURE(ExpectAnswersUsedUp(), "1 prepared answer(s) were not used");
+    // TearDown() makes the same check and would fail this test.
+    answers.clear();
+}
 
 TEST_F(QtUserInterfaceTest, StatusLinesKeepTheLastFiveAndLineWritesDoNotScroll) {
     for (const char* line : {"one", "two", "three", "four", "five", "six"}) ui.ShowStatus(line);
@@ -139,6 +193,7 @@
 TEST_F(QtUserInterfaceTest, MessagesShowCellBytesConvertedWithTheirKind) {
     // The byte \xe9 is the accented letter in the single-byte cell text; the expected string
     // spells the same letter as two UTF-8 bytes. The angle brackets must come through unchanged.
+    answers = {QMessageBox::Ok, QMessageBox::Ok};
     ui.ShowMessage("Caf\xe9 <b>", MessageKind::Error);
     ui.ShowMessage("Done", MessageKind::Information);
     ASSERT_EQ(seen_.size(), 2u);
@@ -150,8 +205,9 @@
 TEST_F(QtUserInterfaceTest, SaveDialogGetsTheRequestAndCancelChoosesNothing) {
     FileDialogRequest request{"Save database as...", "Trackfold database|*.qtb|All|*.*", "qtb",
                               QDir::tempPath().toStdString()};
-    // No answer was prepared, so Run() rejects the dialog and the result is empty. The request can
-    // still be checked because it was recorded before the answer.
+    // Run() rejects the dialog, so the result is empty. The request can still be checked because
+    // it was recorded before the answer.
+    answers = {QDialog::Rejected};
     EXPECT_EQ(ui.ChooseFileToSave(request), std::nullopt);
     ASSERT_EQ(seen_.size(), 1u);
     EXPECT_TRUE(seen_[0].save);
@@ -161,7 +217,25 @@
     EXPECT_EQ(seen_[0].directory, QDir(QDir::tempPath()).absolutePath());
 }
 
+TEST_F(QtUserInterfaceTest, OpenDialogGetsTheRequestAndCancelChoosesNothing) {
+    FileDialogRequest request{"Open database", "Trackfold database|*.qtb|All|*.*", "qtb",
+                              QDir::tempPath().toStdString()};
+    answers = {QDialog::Rejected};
+    EXPECT_EQ(ui.ChooseFileToOpen(request), std::nullopt);
+    ASSERT_EQ(seen_.size(), 1u);
+    // `save` stays false for message boxes and prompts too, so only the kind makes it mean an
+    // open dialog.
+    EXPECT_EQ(seen_[0].kind, DialogKind::File);
+    EXPECT_FALSE(seen_[0].save);
+    EXPECT_EQ(seen_[0].title, "Open database");
+    EXPECT_EQ(seen_[0].nameFilters, QStringList({"Trackfold database (*.qtb)", "All (*)"}));
+}
+
 TEST_F(QtUserInterfaceTest, ValuePromptReturnsTypedTextAsUtf8OrNothing) {
+    // Without a prompt the interface asks nothing and returns nothing. An empty result alone is
+    // therefore no proof of a question, and the dialogs seen are counted below.
+    EXPECT_EQ(ui.AskValue(std::nullopt), std::nullopt);
+    EXPECT_TRUE(seen_.empty());
     // The prompt has its own runner, and the interface only holds a pointer to it, so it must live
     // as long as AskValue() may be called.
     ValuePrompt prompt([this](QDialog& dialog) { return Run(dialog); }, window.get());
@@ -173,6 +247,9 @@
     // Run() fills in the text this time as well, so the empty result shows that a rejected prompt
     // discards what was typed.
     EXPECT_EQ(ui.AskValue(std::nullopt), std::nullopt);
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(seen_[0].kind, DialogKind::Prompt);
+    EXPECT_EQ(seen_[1].kind, DialogKind::Prompt);
 }
 
 TEST_F(QtUserInterfaceTest, WindowPiecesFollowThePort) {
